The profile flow test claims that a language choice relabels the tab shell and the dashboard at once, but it opens the dashboard only after German has been chosen. When English comes back with the dashboard open, only the shell is checked. A dashboard that keeps its old words until it is opened again would therefore pass.

Please make the test cover a language change in both directions while the dashboard is open. Also cover a change made while the page of each Profile entry is open, with the shell checked after Escape. Existing checks must stay as strict, and later tests must still start at /profile in English.

The opening comment promises that a language chosen in the sheet relabels the tab shell and the dashboard at once. For the dashboard, the present lines prove something weaker. German is picked on the profile page, then the test tabs to `app-shell-tab-dashboard`, presses Space, waits for `/dashboard` and looks for the German word in `page-dashboard`. A dashboard that reads its texts once, when it is opened, satisfies that.

The way back has the matching hole. The slot sets English on the settings provider while the dashboard is open, which is exactly the situation worth testing. It then waits only for `Profile` in `app-shell`, tabs to the profile and ends. Nobody looks at the dashboard again, so the one live change in the slot goes unchecked for the page that is in front.

Take a dashboard that fails to follow, and suppose its German word is "Getrennt". After `setLanguage` with `en`, the shell's texts contain "Profile" while the dashboard's texts still contain "Getrennt". The present lines wait for "Profile", find it and pass. With the new lines, `relabelled("page-dashboard", "Getrennt", "Disconnected")` stays false, because the new word is missing and the old one is still there, and the slot fails after 10000 ms.

I want that question in one helper, because it has two halves: the new word is there and the old one is gone. `relabelled` takes a single list from `textsIn` and tests both halves on it, so the two answers belong to the same moment. `contains` on a `QStringList` compares whole strings, so "Profile" is not mistaken for "Profil".

In the sheet slot I keep the wait for `Profil` and the immediate check that `Profile` is gone, since turning that pair into one wait would loosen it. The dashboard wait after the German choice only looks for the German word today, so there `relabelled` is a real gain: an English word left beside it now fails. The comparison with the literal "Disconnected" stays, and a comparison with the word looked up at the start of the slot joins it.

The sheet slot alone still covers only German to English on an open dashboard. I therefore add a slot that opens the dashboard in English, waits for the English word to show, sets German, waits for the relabelling, sets English and waits again. Seeing the English word first matters, because otherwise the German word found later could not be called a replacement.

One detail in that slot needs care. The German word is not known before the catalogue has changed, so the wait looks it up afresh on each try through `disconnectedWord()`. As long as the catalogue is English, the call becomes `relabelled("page-dashboard", "Disconnected", "Disconnected")`. That is false whatever the page shows, since a list cannot both contain a word and lack it. The wait therefore cannot pass too early.

The second gap is the shell while another page is in front of it. The router keeps pages such as the wallet on the root stack outside the tab shell, so the shell is probably kept beneath them and shown again on Escape. A shell that misses a change made during that time would come back with old tab labels, and the present language slot never changes the language from such a page.

For that case I open an entry's page, set German, wait until the catalogue gives a different word and only then go back with `backToProfile()`. Without that wait, Escape could bring the shell back before the language has changed, and the slot would merely repeat the case of a visible shell. I also compare the router's path before leaving, because a language change must not move the user off the page. Then the same is done from German to English.

The entries and paths already sit in the table of `entriesOpenTheirPages`, so the new data function calls that one. A second table, or a choice of one or two pages, would drift from the first as soon as an entry is added. The price is two more visits and two language changes per row, which I accept in a test that already opens each page twice.

These visits go by keyboard and not through `clickOn`. The mouse half of the entry test clicks an item that the keyboard half has just focused, and I do not want to depend on an entry lower on the page being in view without that. The sequence of tabbing to a control, pressing a key and waiting for a path now occurs often enough for a helper. `openByKeyboard` takes the key as a parameter because tabs are pressed with Space and entries with Return here. It returns a bool like `tabTo`, so a `QVERIFY` in the slot stops the slot at the first failure, which a `QVERIFY` inside a void helper would not do.

The sheet could also be used for the German half of the new slots, but that would mix two questions. The sheet lives on the profile page, while these cases need the change to happen elsewhere. Setting the language on the settings provider is what the slot already does for English, and `AppRoot` lets the language follow the settings. I am inferring that `de` is accepted there just as `en` is, because the sheet's German option carries that code in its name.

Slots share one app, so leftovers matter. The class comment asks each slot to start and end at `/profile`, and with three slots changing the language it should ask for English too. Both new slots finish that way, and they stand before the deletion test, which has to remain last. I also check the English shell once in `initTestCase`, so that a start in another language fails there and not in the middle of a language case.

What the test should pin down is then clear: an open dashboard swaps its word in both directions, and the shell shows the right tab label when any entry's page is left after a change. The waits keep the 10000 ms limit used around them. I leave out how quickly the labels change within that limit, because the waits poll and "at once" is only checked strictly for the shell after the choice in the sheet.

@@ -1,8 +1,10 @@
 // The whole app in this process against the two local peers: the Profile tab
 // reached by keyboard, each of its entries opening its page by keyboard and
 // by mouse and Escape coming back; a language chosen in the sheet relabels
-// the tab shell and the dashboard at once; a guest deleting the account is
-// only signed out, with no request to the backend.
+// the tab shell and the dashboard at once; a language set outside the sheet
+// reaches the dashboard while it is open, and the shell while the page of an
+// entry is in front of it; a guest deleting the account is only signed out,
+// with no request to the backend.
 #include "apiprovider.h"
 #include "applocalizations.h"
 #include "approot.h"
@@ -13,8 +15,8 @@
 namespace tst_profileflow_ns {
 
 // The slots share one running app and run in the order written. Each one starts and ends at
-// /profile, so a new slot must leave the app there too. The deletion test stays last because it
-// ends the guest session that initTestCase waited for.
+// /profile and in English, so a new slot must leave the app that way too. The deletion test stays
+// last because it ends the guest session that initTestCase waited for.
 class TestProfileFlow : public QObject, public WholeAppCase
 {
     Q_OBJECT
@@ -41,6 +43,23 @@
         collectTexts(find(name), &texts);
         return texts;
     }
+    // Whether `name` shows the text `now` and has none left that reads `before`. Both are looked
+    // for in one list, so the answer never mixes two moments. For two equal texts it is false.
+    bool relabelled(const char *name, const QString &before, const QString &now) const
+    {
+        const QStringList texts = textsIn(name);
+        return texts.contains(now) && !texts.contains(before);
+    }
+    // The dashboard's word for a connection that is down, in the language the app has right now.
+    static QString disconnectedWord()
+    {
+        return AppLocalizations::instance()->textOf(QStringLiteral("disconnected"));
+    }
+    // Sets the language on the provider, without the sheet, so it works from any page.
+    static void setLanguage(const QString &language)
+    {
+        AppRoot::instance()->settingsProvider()->setLanguage(language);
+    }
     // The path alone does not prove that the page is ready: the navigator must also have stopped
     // being busy. A missing navigator counts as not settled, so this can be polled at any moment.
     bool settledAt(const QString &path) const
@@ -56,6 +75,14 @@
         // item whose corner is at (10, 100) is clicked at (110, 120).
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    }
+    // Tabs to `name` and presses `key` on it; true once the page at `path` has come to rest.
+    bool openByKeyboard(const char *name, Qt::Key key, const QString &path)
+    {
+        if (!tabTo(name, 60))
+            return false;
+        QTest::keyClick(window(), key);
+        return QTest::qWaitFor([&] { return settledAt(path); }, 10000);
     }
     // Waiting for the navigator to rest keeps the caller's next key or click from landing in the
     // middle of the page change.
@@ -77,11 +104,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(AppRoot::instance()->apiProvider()->account()->isGuest(), 20000);
         QVERIFY(tabTo("app-shell-tab-profile"));
         QVERIFY(showsFocusRing(find("app-shell-tab-profile")));
+        // The language slots start from an English shell and go back to it.
+        QVERIFY(textsIn("app-shell").contains(QStringLiteral("Profile")));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(settledAt(QStringLiteral("/profile")), 10000);
     }
     void cleanupTestCase() { stopApp(); }
 
+    // Also the rows of shellFollowsTheLanguageBehindAPage.
     void entriesOpenTheirPages_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -119,6 +149,8 @@
         // The baseline: without it, the later check that "Profile" is gone could pass on a shell
         // that had not shown it at all.
         QVERIFY(textsIn("app-shell").contains(QStringLiteral("Profile")));
+        // Looked up while the app is still in English.
+        const QString english = disconnectedWord();
         QVERIFY(tabTo("profile-language-button", 60));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find("profile-language-de") != nullptr, 10000);
@@ -137,24 +169,72 @@
             QTRY_VERIFY_WITH_TIMEOUT(!find("profile-language-sheet"), 10000);
         }
 
-        QVERIFY(tabTo("app-shell-tab-dashboard", 60));
-        QTest::keyClick(window(), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(settledAt(QStringLiteral("/dashboard")), 10000);
-        const QString disconnected = AppLocalizations::instance()->textOf(QStringLiteral("disconnected"));
-        // If the lookup still gave the English word, the wait below would pass on a dashboard that
-        // had not been translated.
+        QVERIFY(openByKeyboard("app-shell-tab-dashboard", Qt::Key_Space, QStringLiteral("/dashboard")));
+        const QString disconnected = disconnectedWord();
+        // If the lookup still gave the English word, the wait below could not tell a translated
+        // dashboard from one that had not been translated.
         QVERIFY(disconnected != QStringLiteral("Disconnected"));
-        QTRY_VERIFY_WITH_TIMEOUT(textsIn("page-dashboard").contains(disconnected), 10000);
+        QVERIFY(disconnected != english);
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("page-dashboard", english, disconnected), 10000);
         shoot(QStringLiteral("profileflow-german-dashboard"));
 
         // Back to English for the rest.
-        AppRoot::instance()->settingsProvider()->setLanguage(QStringLiteral("en"));
+        setLanguage(QStringLiteral("en"));
         // The language was set on the provider this time, not in the sheet, and the shell has to
-        // follow that as well.
+        // follow that as well. So has the dashboard, which stays open during the change.
         QTRY_VERIFY_WITH_TIMEOUT(textsIn("app-shell").contains(QStringLiteral("Profile")), 10000);
-        QVERIFY(tabTo("app-shell-tab-profile", 60));
-        QTest::keyClick(window(), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(settledAt(QStringLiteral("/profile")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("page-dashboard", disconnected, english), 10000);
+        QVERIFY(openByKeyboard("app-shell-tab-profile", Qt::Key_Space, QStringLiteral("/profile")));
+    }
+
+    // In the sheet's test the dashboard is opened after the change to German. Here it is open
+    // before, so a page that takes its texts only when it is opened fails.
+    void openDashboardFollowsTheLanguage()
+    {
+        const QString english = disconnectedWord();
+        QVERIFY(openByKeyboard("app-shell-tab-dashboard", Qt::Key_Space, QStringLiteral("/dashboard")));
+        // The English word has to show first, or the German one would replace nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(textsIn("page-dashboard").contains(english), 10000);
+
+        setLanguage(QStringLiteral("de"));
+        // The word is looked up again on every try. Until the catalogue has changed it is the
+        // English one, and the wait goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("page-dashboard", english, disconnectedWord()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsIn("app-shell").contains(QStringLiteral("Profil")), 10000);
+        const QString german = disconnectedWord();
+
+        setLanguage(QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("page-dashboard", german, english), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsIn("app-shell").contains(QStringLiteral("Profile")), 10000);
+        QVERIFY(openByKeyboard("app-shell-tab-profile", Qt::Key_Space, QStringLiteral("/profile")));
+    }
+
+    void shellFollowsTheLanguageBehindAPage_data() { entriesOpenTheirPages_data(); }
+    // The language changes while an entry's page is in front, once in each direction. The shell
+    // must have the new label when Escape brings it back.
+    void shellFollowsTheLanguageBehindAPage()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, path);
+        const QString english = disconnectedWord();
+        QVERIFY(textsIn("app-shell").contains(QStringLiteral("Profile")));
+
+        QVERIFY(openByKeyboard(entry.constData(), Qt::Key_Return, path));
+        setLanguage(QStringLiteral("de"));
+        // Escape has to wait for the catalogue, or the change could come when the shell is
+        // already in front again.
+        QTRY_VERIFY_WITH_TIMEOUT(disconnectedWord() != english, 10000);
+        // The change itself leaves the user on the page.
+        QCOMPARE(AppRouter::instance()->path(), path);
+        backToProfile();
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("app-shell", QStringLiteral("Profile"), QStringLiteral("Profil")), 10000);
+
+        QVERIFY(openByKeyboard(entry.constData(), Qt::Key_Return, path));
+        setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(disconnectedWord(), english, 10000);
+        QCOMPARE(AppRouter::instance()->path(), path);
+        backToProfile();
+        QTRY_VERIFY_WITH_TIMEOUT(relabelled("app-shell", QStringLiteral("Profil"), QStringLiteral("Profile")), 10000);
     }
 
     void guestDeletionOnlySignsOut()
